A Modbus mask write register request combines its AND and OR masks with whatever the register image happens to hold. The read callbacks are not run for it, so the image can lag behind the live system, and the bits the PLC meant to leave alone can go back to old values.

A mask write to a register inside the image should work on that register's current value, refreshed the way a one-register holding read refreshes it. If that refresh throws, the request should end like a failed read: logged, unanswered, `ECANCELED`, nothing written. Plain reads and other writes should behave as before.

`Reply` runs a read callback before the library answers, so that the image holds live values when the answer is built. The switch that does this covers the two bit reads, the two register reads and `MODBUS_FC_WRITE_AND_READ_REGISTERS`. Every other function code falls into `default` and gets no refresh. `MODBUS_FC_MASK_WRITE_REGISTER` is one of those, although it reads as well as writes.

A mask write is a read-modify-write on one holding register. The new value is the current value ANDed with the first mask, ORed with those bits of the second mask that the first one clears. The client sends it precisely because it does not want to send the whole register: the bits it keeps are meant to come from the server. Here "the current value" is whatever the mapping contains at that moment.

The mapping is not the live system. The server fills the addressed part of it when a client reads, and otherwise it keeps what was stored there last. If nobody has read the register recently, the kept bits are old. After the library has stored the result, the write callback for holding registers probably acts on the whole register, so old bits would be pushed back into the system as if the PLC had asked for them.

Take an example. The image holds 0x0000 for a register whose live value is now 0x0120, and a mask write arrives with AND mask 0xFFF0 and OR mask 0x0005, which means "set the low four bits to 5 and keep the rest". Today no callback runs, the library computes from 0x0000 and stores 0x0005, so the 0x0120 part is lost. With a refresh first, provided the callback maps that register, the image holds 0x0120 and the result is 0x0125.

The fix is to run `CallOnReadHoldingRegisters` for that one register before the library is called. This is the same callback with the same arguments as a one-register holding read, so the masks apply to the value the PLC would have been given had it read the register just before. I don't need a new callback or anything new from the server.

The shortest way would be one more case in the existing switch, but it does not fit well. `Reply` decodes `count` once from offset 10 for every function, and for a mask write that field is the AND mask. In the example it would be 65520. A case could pass a literal 1 to the callback, but the log line in the catch block would still print the mask as a count. Anyone reading that log after a failed refresh would be misled.

So I want the range to be decoded per function, the way `WriteRange` already does for writes, with the address and count returned through reference parameters. `RefreshRange` does that for the refresh: it returns true when a read callback is due, and sets the count to 1 for a mask write. `CallReadCallback` then only picks the callback for the function code. `Reply` keeps the try block and uses the same decoded pair for both the call and the log line.

The read conditions have to move over unchanged. Coil reads check `validCoilCntRead` and `nb_bits`, discrete inputs check `nb_input_bits`, holding reads and write-and-read check `validRegisterCntRead` and `nb_registers`, and input registers check `nb_input_registers`. The address of a read is deliberately not checked today and is passed on as the request gives it. I keep that, and keep the comment that says so, because changing which reads reach the callbacks is a separate matter.

For the mask write I do check the address against `nb_registers`. There is exactly one register, and if it lies outside the image there is nothing to refresh, since the library will refuse the request anyway. The image has 750 holding registers, so address 749 is refreshed and address 750 is not. For the latter `RefreshRange` returns false and the request goes on to the library just as it does now.

A throwing refresh needs a decision. For reads, the present code logs, sets `ECANCELED` and returns -1 without an answer. Going ahead with a mask write after a failed refresh would apply the masks to the very value we could not bring up to date, which is the problem being solved. Ending the request like a failed read is the consistent choice, and it happens before the library has touched the image. The documented contract already promises -1 with `ECANCELED` when a mapping callback throws, so `ModbusServer`, which passes its requests through `Reply`, meets no new kind of result. It is still a visible difference, because a mask write can now end this way before anything is written.

The order relative to the acceptance check is also right without moving anything. `AcceptsHoldingWrite` runs after the refresh, so if it works out the masked value from the image, which it probably does, it judges the same up-to-date register the library is about to modify. I note this in the comment there, because someone could otherwise move the check ahead of the refresh without seeing what is lost.

Locking stays as it is. The read callback runs before the image mutex is taken in `Reply`, as it does for reads, and the header says the mutex is never held while calling out. The robot thread can still change a register between the refresh and the answer, and in that case the library masks the newer content, which is what we want. The twelve-byte `framed` condition also stays in front of the decoding. The comment on it speaks of a count, so I extend it to say that a mask write has its AND mask in that place.

Other writes need no refresh from this change. Single and multiple register writes carry the complete new value of each register they address, so the old content of those registers does not enter the result. The default branch of `RefreshRange` returns false for them and for unknown functions, which matches the old `default` that did nothing.

A test should install a holding read callback that stores 0x0120 into the mapping, start with 0x0000, send the mask write above and expect 0x0125 in the register, with the callback called once for that address and a count of 1. A second case should let the callback throw and expect -1, `ECANCELED` and an unchanged register. A third should send a mask write to the first address past the image and expect that the read callback is not called. One case per read function, checking the address and count its callback receives, would guard the conditions that move.

@@ -1,7 +1,8 @@
 /*
  * Answers one Modbus TCP request around libmodbus's modbus_reply so that the server's callbacks
  * see it. Reply copies the request into a zeroed full-size buffer and lets the read callbacks
- * refresh the image before the library answers. It asks the server whether a holding write may go
+ * refresh the image before the library answers; a mask write has its register refreshed too, as it
+ * keeps part of what the register holds. It asks the server whether a holding write may go
  * ahead, then sends the answer or an exception while holding the image mutex. Only after a write
  * the library actually carried out does it call the write callbacks, with the range WriteRange
  * decoded.
@@ -27,6 +28,34 @@
 
 // Big-endian 16-bit field at offset, as Modbus sends them.
 int Word(const uint8_t* frame, int offset) { return (frame[offset] << 8) | frame[offset + 1]; }
+
+// The range to refresh from the live system before the library answers: what the request reads, or
+// the one register a mask write combines with its masks. False when no read callback is due.
+bool RefreshRange(const uint8_t* frame, const modbus_mapping_t* mapping, int& address, int& count) {
+    const int function = frame[7];
+    address = Word(frame, 8);
+    count = Word(frame, 10);
+    switch (function) {
+        // Only the count of a read is checked here; the address is passed on as the request
+        // gives it.
+        case MODBUS_FC_READ_COILS:
+            return validCoilCntRead(count) && count <= mapping->nb_bits;
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+            return validCoilCntRead(count) && count <= mapping->nb_input_bits;
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        // Write-and-read's read part sits at the same offsets as a plain read.
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return validRegisterCntRead(count) && count <= mapping->nb_registers;
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+            return validRegisterCntRead(count) && count <= mapping->nb_input_registers;
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            // Offset 10 holds the AND mask here, not a count.
+            count = 1;
+            return address < mapping->nb_registers;
+        default:
+            return false;
+    }
+}
 
 // The range a write request covers when its counts and addresses fit the image; false for no write.
 bool WriteRange(const uint8_t* frame, const modbus_mapping_t* mapping, int& address, int& count) {
@@ -65,6 +94,29 @@
     }
 }
 
+// Calls the read callback that fills the range RefreshRange decoded for this function.
+void CallReadCallback(const Callbacks& callbacks, int function, int address, int count) {
+    const unsigned short start = static_cast<unsigned short>(address);
+    switch (function) {
+        case MODBUS_FC_READ_COILS:
+            callbacks.CallOnReadCoils(start, count);
+            break;
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+            callbacks.CallOnReadDiscreteInputs(start, count);
+            break;
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            callbacks.CallOnReadHoldingRegisters(start, count);
+            break;
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+            callbacks.CallOnReadInputRegisters(start, count);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Count limits per function, from the library's maxima.
@@ -74,7 +126,7 @@
 bool validRegisterCntWrite(int n) { return n >= 1 && n <= MODBUS_MAX_WRITE_REGISTERS; }
 
 // Returns the library's result with the errno it left, or -1 with EINVAL for bad arguments and
-// ECANCELED when a callback throws.
+// ECANCELED when a callback throws. A mask write whose refresh throws writes nothing.
 int Reply(modbus_t* context, const uint8_t* request, int length, modbus_mapping_t* mapping, RegisterWrite* written) {
     LogSingleton* log = LogSingleton::instance();
     if (context == nullptr) {
@@ -95,43 +147,20 @@
     ModbusServer* server = ModbusServer::Instance();
     const Callbacks& callbacks = server->GetCallbacks();
     const int function = frame[7];
-    const int address = Word(frame, 8);
-    const int count = Word(frame, 10);
-    // Twelve bytes hold the MBAP header, function, address and count; shorter requests skip the
-    // read callbacks and cannot count as writes.
+    // Twelve bytes hold the MBAP header, function, address and count (a mask write has its AND mask
+    // in the count's place); shorter requests skip the read callbacks and cannot count as writes.
     const bool framed = length >= 12;
 
-    if (framed) {
+    int readAddress = 0;
+    int readCount = 0;
+    if (framed && RefreshRange(frame, mapping, readAddress, readCount)) {
         try {
-            switch (function) {
-                case MODBUS_FC_READ_COILS:
-                    // Only the count is checked here; the address is passed on as the request
-                    // gives it.
-                    if (validCoilCntRead(count) && count <= mapping->nb_bits)
-                        callbacks.CallOnReadCoils(static_cast<unsigned short>(address), count);
-                    break;
-                case MODBUS_FC_READ_DISCRETE_INPUTS:
-                    if (validCoilCntRead(count) && count <= mapping->nb_input_bits)
-                        callbacks.CallOnReadDiscreteInputs(static_cast<unsigned short>(address), count);
-                    break;
-                case MODBUS_FC_READ_HOLDING_REGISTERS:
-                // Write-and-read's read part sits at the same offsets as a plain read, so the
-                // image is refreshed before the library answers.
-                case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-                    if (validRegisterCntRead(count) && count <= mapping->nb_registers)
-                        callbacks.CallOnReadHoldingRegisters(static_cast<unsigned short>(address), count);
-                    break;
-                case MODBUS_FC_READ_INPUT_REGISTERS:
-                    if (validRegisterCntRead(count) && count <= mapping->nb_input_registers)
-                        callbacks.CallOnReadInputRegisters(static_cast<unsigned short>(address), count);
-                    break;
-                default:
-                    break;
-            }
+            CallReadCallback(callbacks, function, readAddress, readCount);
         } catch (const std::exception&) {
             log->addFormat("Modbus: Exception during read (function code %d, address %d, count %d)", function,
-                           address, count);
-            // A throwing read callback ends the request with no answer sent.
+                           readAddress, readCount);
+            // A throwing read callback ends the request with no answer sent; a mask write must not
+            // go ahead on a value that could not be refreshed.
             errno = ECANCELED;
             return -1;
         }
@@ -142,6 +171,7 @@
     const bool coils = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
     const bool writes = framed && WriteRange(frame, mapping, writeAddress, writeCount);
     // A position the arm cannot take is refused before the library writes anything, so the PLC learns of it.
+    // The check stays behind the refresh above: by now a mask write's register is up to date.
     bool refused = false;
     // A throw from the check is logged, and the write goes ahead.
     if (writes && !coils) {
